The till and job tables name modules and permissions as plain strings. If a name is misspelt or renamed on one side only, the table still builds, and the mistake surfaces later as a till or job that quietly does not work. A till or job that names an unknown module or permission should fail on the first use of its table, with a message saying which entry and which name are wrong.

The lists in `tills()` and `jobs()` are built from string literals that nothing compares with the tables they refer to. A `TillInfo` carries a module id and three guards, and a `Job` carries a module id and a list of permissions. Any string is accepted there. If the carwash till's cash guard became `carwash:csh`, the list would build without complaint and hand that string to callers. The shifts code reads tills through `findTill` and `tills()`, and the user administration builds on `jobs()`, so the damage would probably appear there as a refused action, far from the typo.

I want the check to sit where each table is built. Both are function-local statics, so the check runs once during successful initialisation, and later calls only return the reference. `jobs()` already builds its list in a lambda, so I name the result `built`, check it and return it, and I give `tills()` the same shape. One helper, `checkNames`, serves both, because a till and a job each come down to an entry name, a module id and some permissions. Checking in `findTill` or in the callers would repeat the work on every lookup and could still miss an entry that nobody asks for. A compile-time check would mean giving up `std::string` and `std::vector` in these structs, which is far too much for this purpose.

With the cash guard misspelt as above, the present `tills()` returns a list holding `carwash:csh`. The new one throws `std::logic_error` with the text "till carwash names unknown permission carwash:csh". Likewise, if the merchant job named the module `validations`, `jobs()` would return it today, whereas the new lines throw "job merchant names unknown module validations". I choose `std::logic_error` because such a mismatch is a mistake in the source, not bad input from a request.

Two points about initialisation need care. If the initialiser of a local static throws, the static stays uninitialised, so the next call builds and throws again; the error cannot be hidden by an earlier caller that swallowed it. Also, `checkNames` calls `modules()` and `allPermissions()` while `tills()` or `jobs()` is still being initialised. Those two must therefore never call back into `tills()` or `jobs()`, since re-entering a static's own initialisation is undefined behaviour. I put that rule in the comment on the helper.

The entries keep their values and order, so callers receive the same lists as long as every name resolves. A test should call `tills()` and `jobs()` and expect no exception, which makes a one-sided rename fail the suite at once. The throwing branch cannot be reached from outside with correct tables, because the helper is in an unnamed namespace; I would try it by hand with a temporary misspelling. The new include is `<stdexcept>`, for `std::logic_error`.

@@ -8,8 +8,26 @@
 #include "sim/catalog.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Throws when an entry of tills() or jobs() names a module or permission that is not in its table.
+// It runs while those two are being built, so modules() and allPermissions() must not call them.
+void checkNames(const std::string& entry, const std::string& module,
+                const std::vector<std::string>& permissions) {
+  const auto& mods = modules();
+  if (std::none_of(mods.begin(), mods.end(), [&](const ModuleInfo& m) { return m.id == module; }))
+    throw std::logic_error(entry + " names unknown module " + module);
+  const auto& known = allPermissions();
+  for (const auto& p : permissions)
+    if (std::find(known.begin(), known.end(), p) == known.end())
+      throw std::logic_error(entry + " names unknown permission " + p);
+}
+
+}  // namespace
 
 // A module with no till is passed over by tillOfEvent, and one with no feed permission adds
 // nothing in feedPermissions.
@@ -29,10 +47,15 @@
 // The wash till has carwash:cash as both shift and cash guard, while the booth splits them into
 // shift:create and drawer:create.
 const std::vector<TillInfo>& tills() {
-  static const std::vector<TillInfo> list = {
-      {"booth", "parking", "shift:read", "shift:create", "drawer:create"},
-      {"carwash", "carwash", "carwash:read", "carwash:cash", "carwash:cash"},
-  };
+  static const std::vector<TillInfo> list = [] {
+    std::vector<TillInfo> built = {
+        {"booth", "parking", "shift:read", "shift:create", "drawer:create"},
+        {"carwash", "carwash", "carwash:read", "carwash:cash", "carwash:cash"},
+    };
+    for (const auto& t : built)
+      checkNames("till " + t.till, t.module, {t.readGuard, t.shiftGuard, t.cashGuard});
+    return built;
+  }();
   return list;
 }
 
@@ -64,12 +87,14 @@
                           "subscription:read", "subscription:create", "subscription:update",
                           "tariff:read", "validation:read"})
       supervisorPerms.push_back(p);
-    return std::vector<Job>{
+    std::vector<Job> built = {
         {"booth-operator", "parking", operatorPerms},
         {"booth-supervisor", "parking", supervisorPerms},
         {"merchant", "validation", {"validation:create"}},
         {"wash-operator", "carwash", {"carwash:read", "carwash:create", "carwash:update", "carwash:cash"}},
     };
+    for (const auto& j : built) checkNames("job " + j.id, j.module, j.permissions);
+    return built;
   }();
   return list;
 }
